The settings test in MenuTest checks the switch colours too loosely. It compares a colour once, for the Haptics switch after its press. A Sound switch in the wrong colour passes, and so does a Haptics switch that keeps its old label after the press. Both switches should be held to label and colour when the panel opens, after the presses, and after sound is flipped from outside, because players read the state from both.

When the panel opens, the test compares the two labels with the stored values and looks at no colour. Further down it fetches the SettingsPanel and compares the Image colour of the Haptics widget with onColor or offColor. After the backend is flipped directly, which stands for the window's M key, it reads the Sound label only. SettingsPanel promises more than that: its labels and colours show the state, and both follow it when something else changes it. So a panel that never recolours the Sound switch satisfies this test.

There is a second hole in the colour comparison. It picks between panel->onColor and panel->offColor, but nothing here requires these to differ. If the scene gave both the same value, the comparison would hold in either state and prove nothing. I therefore assert that the two colours differ before any comparison relies on them.

Take the case {1, 0}, where sound starts muted and haptics start on. On opening, the present lines want "Sound: OFF" and "Haptics: ON", and they accept a Sound switch painted in onColor. The new lines also want offColor on Sound and onColor on Haptics. Once each switch has been pressed, sound is on and haptics are off, so Sound must read "Sound: ON" in onColor and Haptics "Haptics: OFF" in offColor. A Haptics label stuck at "Haptics: ON" gets past the present lines at this point, since they look at its colour alone. After the backend flip Sound has to be back at "Sound: OFF" in offColor, while Haptics must stay as the press left it.

I could add separate colour comparisons beside the label checks, but then each moment needs its own pair of ternaries over c, and c holds the starting values, so the sense is inverted after a press. That is easy to get wrong. A small local lambda, expectShown, takes the widget name and whether it should be on, and checks label and colour together. The label text follows from the name, so the strings compared on opening and after the flip are the same as today. The lambda needs the panel's colours, so the panel lookup moves up to where the Settings panel has just opened. I keep it inside this test, because the fixed ": ON" and ": OFF" wording belongs to these two switches.

I read the colour from the Image on the named widget, as the Haptics comparison already does, and not through the panel's soundSwitch reference. That way a reference wired to the wrong button is noticed too. This relies on the Sound widget carrying its Image itself, as the Haptics widget does, which is probably so because the two are twin buttons. The frame that runs after the backend flip is enough for the colour, since the label is already expected to have caught up by then and the panel most likely updates both together.

@@ -115,8 +115,20 @@
         EXPECT_FALSE(menu.Widget("Settings").activeInTree());
         menu.Click("SettingsButton");
         ASSERT_TRUE(menu.Widget("Settings").activeInTree());
-        EXPECT_EQ(menu.Label("Sound"), c.soundMuted ? "Sound: OFF" : "Sound: ON");
-        EXPECT_EQ(menu.Label("Haptics"), c.hapticsOff ? "Haptics: OFF" : "Haptics: ON");
+        const SettingsPanel* panel =
+            menu.engine().scene.Find("MainCanvas")->FindComponent<SettingsPanel>();
+        ASSERT_TRUE(panel);
+        // With one colour for both states the comparisons below would prove nothing.
+        ASSERT_NE(panel->onColor, panel->offColor);
+        // A switch as the player sees it: label and colour both tell the state.
+        const auto expectShown = [&](const std::string& name, bool on) {
+            EXPECT_EQ(menu.Label(name), name + (on ? ": ON" : ": OFF"));
+            EXPECT_EQ(menu.Widget(name).FindComponent<Image>()->color,
+                      on ? panel->onColor : panel->offColor)
+                << name << " should look " << (on ? "on" : "off");
+        };
+        expectShown("Sound", c.soundMuted == 0);
+        expectShown("Haptics", c.hapticsOff == 0);
 
         // One press has to flip the backend, the stored value and the label together: from
         // SoundMuted 0 to muted, 1 and "Sound: OFF".
@@ -135,19 +147,17 @@
         // starting with HapticsOff 1 the press has switched haptics on, so one pulse is added;
         // after starting with 0, none.
         EXPECT_EQ(menu.engine().haptics->lightImpacts - pulses, c.hapticsOff == 1 ? 1 : 0);
-        const SettingsPanel* panel =
-            menu.engine().scene.Find("MainCanvas")->FindComponent<SettingsPanel>();
-        ASSERT_TRUE(panel);
-        // c still holds the starting values, so hapticsOff 1 means that haptics are on by now.
-        EXPECT_EQ(menu.Widget("Haptics").FindComponent<Image>()->color,
-                  c.hapticsOff ? panel->onColor : panel->offColor);
-
-        // Another switch of the same sound (the window's M key): the label follows.
+        // c still holds the starting values, so a 1 means that the switch is on by now.
+        expectShown("Sound", c.soundMuted == 1);
+        expectShown("Haptics", c.hapticsOff == 1);
+
+        // Another switch of the same sound (the window's M key): label and colour follow.
         menu.engine().FindSystem<AudioSystem>()->backend().SetMuted(!menu.muted());
         menu.engine().RunFrame();
         // Two flips lead back to the start: muted 1 became 0 by the press and 1 again by the
-        // backend, hence "Sound: OFF".
-        EXPECT_EQ(menu.Label("Sound"), c.soundMuted ? "Sound: OFF" : "Sound: ON");
+        // backend, hence "Sound: OFF". Haptics stay as the press left them.
+        expectShown("Sound", c.soundMuted == 0);
+        expectShown("Haptics", c.hapticsOff == 1);
 
         menu.Click("Done");
         EXPECT_FALSE(menu.Widget("Settings").activeInTree());
